Several folder pane commands are greyed in the menu by one condition but run without checking it, so a command that arrives on a stale state still acts. Skip asks its question on the last row, Hide All Folders flips its setting with fewer than two desks, and Collapse can reset the selection when no row changes. The next-unread, Mark All, Open, Expand and bookmark commands have the same gap. These commands should do nothing whenever their item would be greyed. The bookmark item should also be greyed without a current row, and a desk item whose desk is gone greyed too.

Most commands in this pane have two handlers: an update handler that greys the menu item and a command handler that does the work. `OnFolderCommand` already states the rule I want, in its comment: the greyed state is only as fresh as the last update event, so the test is repeated before the command runs. The trouble is that the other handlers do not follow this rule consistently. Some repeat no test, and one pair uses two different tests.

Skip is the clearest case. `OnUpdateSkipFolder` requires a current row with another row after it, while `OnSkipFolder` goes straight to `ConfirmSkipMarksRead`. Take 5 rows with current row 4. The update handler computes 5 < 5 and greys the item. If the command arrives anyway, the present handler still runs the confirmation step, can mark folders read on a yes, and then calls `GoToNextFolder`. With the new test at the top, the handler returns before the question. With current row 3 the test is 4 < 5, and the command runs as it does today.

The test has to come before the question and not just before the move. If I placed it after the answer, the user could say yes, have the folder marked, and then see no skip happen. Marking is part of skipping here, so a skip that is not available must leave the read marks alone too.

The hide command changes a setting, which makes a stale run harder to notice. `OnUpdateHideAllFolders` greys and unchecks the item with fewer than two desks, but `OnHideAllFolders` calls `SetHideAllFoldersDesk` unconditionally. With one desk, `IsAllFoldersDeskHidden` answers false whatever the stored flag is, so the handler passes true. Nothing changes on screen at that moment, and the all-folders desk disappears once a second desk exists. With the new test, the setting stays as it was for one desk and flips as before for two.

Expanding and collapsing has a quieter effect. `OnExpandCollapse` hands the result of `CollapseSelection` or `CollapseAll` to `SelectRow`, even when no row changed. The model's `SelectRow` makes its row the only one selected, and the pane's method of the same name probably ends there. So if three folders without subfolders are selected, Collapse changes no row but can reduce the selection to one. The update handler already asks `CanSetCollapsed` for exactly this situation, so asking it in the command handler as well leaves the selection intact.

The two bookmark handlers disagree outright. `OnAddBookmark` returns when there is no current row, while `OnUpdateAddBookmark` looks at the `addBookmark` service alone. With the service installed and no current row, the item is therefore enabled and choosing it does nothing. One condition should cover both halves: a current row and the service. The item is then greyed in that state, and the command handler also stops when the service is missing. The choice of menu texts does not depend on this, so I leave it alone.

The desk items have a similar mismatch. For id 20473 the ordinal is 20473 - 20470 - 1 = 2, the third desk. If only two desks remain, `OnDeskMenu` ignores the command, but `OnUpdateDeskMenu` leaves the item unchecked without disabling it. Both handlers also compute the ordinal and its bounds separately. I want one function that translates the id into a uid and reports whether the desk exists. The update handler can then grey item 20473 in this state, and the command handler returns as it does now.

That function has to keep the first item apart from a failed lookup. Id 20470 gives -1 and means all desks, which the model expresses as uid 0, so the function returns true with uid 0 there. It returns false only for an ordinal past the end of the list. The update handler must also call `Enable(true)` for an existing desk and not just `Enable(false)` for a missing one, because an item greyed once should come back when its desk does.

The remaining commands are simpler. The four next-unread handlers call `GoToNextFolder` without looking for a current row, although `OnUpdateNextUnread` requires one. `OnOpen` calls `OpenCurrent` even when nothing is selected, while its item is greyed then. `OnMarkAllRead` and `OnMarkAllUnread` call `CabinetCommands::Run` without `IsEnabled`, the very check that `OnFolderCommand` makes. I bring all of these under the same rule, and the two marking commands can share the checked run with `OnFolderCommand`.

I considered copying each condition from its update handler into the command handler. That would fix today's behaviour, but it would keep two copies of each rule, and the bookmark handlers show how such copies drift apart. I prefer one small function per condition, called from both sides. The explanatory comments, such as the 5-row example, then sit next to the condition they explain.

These functions can be local to the source file and take the pane by reference. `GetModel`, `GoToNextFolder` and the other operations they need are public on `CabinetPane`, so the class declaration does not have to change. The names need some care, since an unqualified call inside a member function finds a class member of the same name first. I therefore choose specific names such as `CanSkipCurrentRow`.

I put the checks in the command handlers and not in the underlying operations. `GoToNextFolder` belongs to the folder pane's role interface, and the browse client probably calls it for its own next-folder search. `OpenCurrent` is likewise part of the model's host interface. Neither caller is a menu command, so the menu's conditions should not restrict them. The arguments also stay the same: the next-unread commands pass `fromCurrent` as true, and Skip passes it as false.

One detail in `OnExpandCollapse` needs attention. Its default case collapses everything, whereas the shared test recognises three of the four ids by name. For `CM_COLLAPSEALL` both agree. An id outside those four would be tested as an expansion of the selection, so the existing warning that another id needs its own case now has to mention the test too. I keep the switch itself as it is.

Tests should send each command directly to its handler, without a preceding update event. The cases worth pinning are Skip on the last row, which must ask nothing and mark nothing, and on the row before it, which must still skip. Further cases are Hide with one desk and with two, Collapse on several folders without subfolders with the selection compared before and after, and the bookmark item with the service present but no current row. For the desk items, a test should check an id just past the list, the last valid id and the all-desks id.

@@ -14,6 +14,78 @@
 #include "ui/CommandIds.h"
 #include "ui/WxText.h"
 
+// ---- when a command can run ------------------------------------------------------------------
+//
+// The update handler of a command greys its item by the test here, and the command handler asks
+// the same test again before it acts: the greyed state is only as fresh as the last update event,
+// so a command can still arrive when it no longer applies. Such a command does nothing.
+namespace {
+
+bool HasCurrentRow(CabinetPane& pane) { return pane.GetModel()->GetCurrent() >= 0; }
+
+// The last row has nothing to skip to: with 5 rows, current row 3 passes (4 < 5) and row 4 does
+// not (5 < 5 fails).
+bool CanSkipCurrentRow(CabinetPane& pane)
+{
+    const int current = pane.GetModel()->GetCurrent();
+    return current >= 0 && current + 1 < pane.GetModel()->GetCount();
+}
+
+// Bookmarks are kept by the bookmarks service, and a new one names the current row.
+bool CanBookmarkCurrentRow(CabinetPane& pane)
+{
+    return HasCurrentRow(pane) && bool(GetBrowserServices().addBookmark);
+}
+
+bool CanOpenSelection(CabinetPane& pane) { return pane.GetModel()->GetSelectedCount() > 0; }
+
+// Whether the expand or collapse command of the id would change a row.
+bool CanChangeRows(CabinetPane& pane, int id)
+{
+    const bool collapse = id == CM_COLLAPSE || id == CM_COLLAPSEALL;
+    // The null selection makes the model look at every row shown, not just the selected ones.
+    if (id == CM_EXPANDALL || id == CM_COLLAPSEALL)
+        return pane.GetModel()->CanSetCollapsed(collapse, nullptr);
+    // The local set gives the call an address to read from, valid until this function returns.
+    const BitSet selected = pane.GetModel()->GetSelection();
+    return pane.GetModel()->CanSetCollapsed(collapse, &selected);
+}
+
+// The desk of a desk menu item; false when the list has no such desk (any more). The first item
+// is "all desks" and the desks follow it: id 20470 gives ordinal -1, 20471 gives 0 for the first
+// desk and 20473 gives 2 for the third. A uid of 0 asks the model for all desks.
+bool GetMenuDesk(int id, uint32_t& uid)
+{
+    const int ordinal = id - CabinetPane::kDeskMenuFirst - 1;
+    uid = 0;
+    if (ordinal < 0)
+        return true;
+    const std::vector<Desk>& desks = GetDeskMgr()->GetDesks();
+    // The bounds test must stay before the indexing.
+    if (ordinal >= int(desks.size()))
+        return false;
+    uid = desks[size_t(ordinal)].uid;
+    return true;
+}
+
+// The all-folders desk can only be hidden while another desk is there to show.
+bool CanHideAllFoldersDesk() { return GetDeskMgr()->GetDesks().size() >= 2; }
+
+// Unlike the skip command, the next-unread commands pass fromCurrent as true.
+void RunNextUnread(CabinetPane& pane, bool view, bool restricted)
+{
+    if (HasCurrentRow(pane))
+        pane.GoToNextFolder(true, false, view, restricted);
+}
+
+void RunFolderCommand(CabinetPane& pane, int id)
+{
+    if (CabinetCommands::IsEnabled(pane, id))
+        CabinetCommands::Run(pane, id);
+}
+
+} // namespace
+
 // ---- pane commands ---------------------------------------------------------------------------
 
 bool CabinetPane::GetFilterFolder(FolderId& folder)
@@ -26,18 +98,20 @@
 }
 
 // These four handlers differ only in the last two arguments, view and restricted: the view variant
-// passes true, false, and the restricted view variant true, true. Unlike the skip command, all of
-// them pass fromCurrent as true.
-void CabinetPane::OnNextUnread(wxCommandEvent&) { GoToNextFolder(true, false, false, false); }
-void CabinetPane::OnViewNextUnread(wxCommandEvent&) { GoToNextFolder(true, false, true, false); }
-void CabinetPane::OnNextUnreadRestricted(wxCommandEvent&) { GoToNextFolder(true, false, false, true); }
-void CabinetPane::OnViewNextUnreadRestricted(wxCommandEvent&) { GoToNextFolder(true, false, true, true); }
+// passes true, false, and the restricted view variant true, true.
+void CabinetPane::OnNextUnread(wxCommandEvent&) { RunNextUnread(*this, false, false); }
+void CabinetPane::OnViewNextUnread(wxCommandEvent&) { RunNextUnread(*this, true, false); }
+void CabinetPane::OnNextUnreadRestricted(wxCommandEvent&) { RunNextUnread(*this, false, true); }
+void CabinetPane::OnViewNextUnreadRestricted(wxCommandEvent&) { RunNextUnread(*this, true, true); }
 // The current row is an index, negative when there is none. The header's other next-unread update
 // handlers forward here, so a change affects all four commands.
-void CabinetPane::OnUpdateNextUnread(wxUpdateUIEvent& event) { event.Enable(m_model->GetCurrent() >= 0); }
+void CabinetPane::OnUpdateNextUnread(wxUpdateUIEvent& event) { event.Enable(HasCurrentRow(*this)); }
 
 void CabinetPane::OnSkipFolder(wxCommandEvent&)
 {
+    // Tested before the question: a skip that cannot happen neither asks nor marks anything.
+    if (!CanSkipCurrentRow(*this))
+        return;
     // The skip question was the question: the folder is marked without another.
     const int answer = ConfirmSkipMarksRead();
     // Marking works on the selected folders, so it has to come before the move, which may change
@@ -51,14 +125,11 @@
 
 void CabinetPane::OnUpdateSkipFolder(wxUpdateUIEvent& event)
 {
-    const int current = m_model->GetCurrent();
-    // The last row has nothing to skip to: with 5 rows, current row 3 enables the command (4 < 5)
-    // and row 4 greys it (5 < 5 fails).
-    event.Enable(current >= 0 && current + 1 < m_model->GetCount());
-}
-
-void CabinetPane::OnMarkAllRead(wxCommandEvent&) { CabinetCommands::Run(*this, CM_MARKALLREAD); }
-void CabinetPane::OnMarkAllUnread(wxCommandEvent&) { CabinetCommands::Run(*this, CM_MARKALLUNREAD); }
+    event.Enable(CanSkipCurrentRow(*this));
+}
+
+void CabinetPane::OnMarkAllRead(wxCommandEvent&) { RunFolderCommand(*this, CM_MARKALLREAD); }
+void CabinetPane::OnMarkAllUnread(wxCommandEvent&) { RunFolderCommand(*this, CM_MARKALLUNREAD); }
 void CabinetPane::OnUpdateMarkAllRead(wxUpdateUIEvent& event)
 {
     event.Enable(CabinetCommands::IsEnabled(*this, CM_MARKALLREAD));
@@ -100,9 +171,7 @@
 
 void CabinetPane::OnAddBookmark(wxCommandEvent&)
 {
-    // The update handler below enables the item by the service alone, so the command can arrive
-    // while no row is current.
-    if (m_model->GetCurrent() < 0)
+    if (!CanBookmarkCurrentRow(*this))
         return;
     if (BrowseWinClient* client = GetBrowseClient())
         client->AddBookmark(m_model->GetCurrentName(), m_model->GetCurrentDesk(), m_model->GetCurrentFolder());
@@ -110,8 +179,7 @@
 
 void CabinetPane::OnUpdateAddBookmark(wxUpdateUIEvent& event)
 {
-    // Bookmarks are kept by the bookmarks service; without it the item stays grey.
-    event.Enable(bool(GetBrowserServices().addBookmark));
+    event.Enable(CanBookmarkCurrentRow(*this));
     const bool folder = m_model->IsCurrentFolder();
     // Each of the two ids has its own pair of texts; an event with another id keeps the text it
     // has.
@@ -137,19 +205,27 @@
     helpId = kCabinetSpeedMenu.findHelpId;
 }
 
-void CabinetPane::OnOpen(wxCommandEvent&) { OpenCurrent(); }
+void CabinetPane::OnOpen(wxCommandEvent&)
+{
+    if (CanOpenSelection(*this))
+        OpenCurrent();
+}
 
 void CabinetPane::OnUpdateOpen(wxUpdateUIEvent& event)
 {
     event.SetText(AnsiToWx(Resources::GetString(kCabinetSpeedMenu.openTextId)));
-    event.Enable(m_model->GetSelectedCount() > 0);
+    event.Enable(CanOpenSelection(*this));
 }
 
 void CabinetPane::OnExpandCollapse(wxCommandEvent& event)
 {
+    // Selecting the returned row can drop the rest of the selection, so a command that would
+    // change no row must not get that far.
+    if (!CanChangeRows(*this, event.GetId()))
+        return;
     // Collapsing can hide the current row, so the model returns the row to select afterwards;
     // expanding hides none. The default case collapses everything, so another id bound to this
-    // handler needs its own case.
+    // handler needs its own case, here and in CanChangeRows.
     switch (event.GetId()) {
     case CM_EXPAND: m_model->ExpandSelection(); break;
     case CM_COLLAPSE: SelectRow(m_model->CollapseSelection()); break;
@@ -170,34 +246,24 @@
 
 void CabinetPane::OnDeskMenu(wxCommandEvent& event)
 {
-    // The first item is "all desks" and the desks follow it: id 20470 gives -1, 20471 gives 0 for
-    // the first desk and 20473 gives 2 for the third. A uid left at 0 asks the model for all
-    // desks.
-    const int ordinal = event.GetId() - CabinetPane::kDeskMenuFirst - 1;
+    // The desks are read when the item is chosen, so the item's desk may be gone by then.
     uint32_t uid = 0;
-    if (ordinal >= 0) {
-        const std::vector<Desk>& desks = GetDeskMgr()->GetDesks();
-        // The desks are read when the item is chosen, so an ordinal past the end of the list is
-        // ignored instead of indexed.
-        if (ordinal >= int(desks.size()))
-            return;
-        uid = desks[size_t(ordinal)].uid;
-    }
+    if (!GetMenuDesk(event.GetId(), uid))
+        return;
     SelectRow(m_model->ShowDesk(uid));
     RefreshTitle();
 }
 
 void CabinetPane::OnUpdateDeskMenu(wxUpdateUIEvent& event)
 {
-    const int ordinal = event.GetId() - CabinetPane::kDeskMenuFirst - 1;
-    if (ordinal < 0) {
+    uint32_t uid = 0;
+    const bool exists = GetMenuDesk(event.GetId(), uid);
+    // An item beyond the list is shown grey and unchecked.
+    event.Enable(exists);
+    if (exists && uid == 0)
         event.Check(!m_model->IsOneDesk());
-        return;
-    }
-    const std::vector<Desk>& desks = GetDeskMgr()->GetDesks();
-    // The bounds test must stay before the indexing. An item beyond the list is shown unchecked.
-    event.Check(m_model->IsOneDesk() && ordinal < int(desks.size()) &&
-                desks[size_t(ordinal)].uid == m_model->GetShownDesk());
+    else
+        event.Check(exists && m_model->IsOneDesk() && uid == m_model->GetShownDesk());
 }
 
 void CabinetPane::OnToggleAllDesks(wxCommandEvent&)
@@ -212,23 +278,19 @@
 
 void CabinetPane::OnUpdateExpandCollapse(wxUpdateUIEvent& event)
 {
-    const int id = event.GetId();
-    const bool collapse = id == CM_COLLAPSE || id == CM_COLLAPSEALL;
-    if (id == CM_EXPANDALL || id == CM_COLLAPSEALL) {
-        // The null selection makes the model look at every row shown, not just the selected ones.
-        event.Enable(m_model->CanSetCollapsed(collapse, nullptr));
-        return;
-    }
-    // The local set gives the call an address to read from, valid until this handler returns.
-    const BitSet selected = m_model->GetSelection();
-    event.Enable(m_model->CanSetCollapsed(collapse, &selected));
-}
-
-void CabinetPane::OnHideAllFolders(wxCommandEvent&) { SetHideAllFoldersDesk(!IsAllFoldersDeskHidden()); }
+    event.Enable(CanChangeRows(*this, event.GetId()));
+}
+
+void CabinetPane::OnHideAllFolders(wxCommandEvent&)
+{
+    // With fewer than two desks a changed setting would not show until a second desk is made.
+    if (CanHideAllFoldersDesk())
+        SetHideAllFoldersDesk(!IsAllFoldersDeskHidden());
+}
 
 void CabinetPane::OnUpdateHideAllFolders(wxUpdateUIEvent& event)
 {
-    const bool several = GetDeskMgr()->GetDesks().size() >= 2;
+    const bool several = CanHideAllFoldersDesk();
     event.Enable(several);
     // With fewer than two desks the item is grey and unchecked, even if the hide setting is on.
     event.Check(several && IsAllFoldersDeskHidden());
@@ -236,10 +298,7 @@
 
 void CabinetPane::OnFolderCommand(wxCommandEvent& event)
 {
-    // The test is repeated here because the greyed state is only as fresh as the last update
-    // event.
-    if (CabinetCommands::IsEnabled(*this, event.GetId()))
-        CabinetCommands::Run(*this, event.GetId());
+    RunFolderCommand(*this, event.GetId());
 }
 
 void CabinetPane::OnUpdateFolderCommand(wxUpdateUIEvent& event)
